The manual page never mentions command groups. The program answers `image --help` with the help of the whole group, yet SYNOPSIS gives only the forms for one command and for the whole program. COMMANDS goes straight into one section after another, so a reader of `image create` gets no hint that `image restore` exists.

The page should give the group form of `--help` in SYNOPSIS. COMMANDS should open with an overview of the groups and their commands, plus the commands in no group, and a grouped command's section should point to the others in its group.

The command table stores each command's words as one string, such as "image create" or "disks". The first word of a longer entry acts as a group: `printGroupHelp` in `cli/help_text.h` is documented as giving the synopses and summaries of a group's commands, with "image" as its example and create, restore and verify as its members. The manual page knows nothing of this. Its SYNOPSIS has a form with `COMMAND --help` and one with `--help` or `--version`, and none for a group.

The COMMANDS section has the related weakness. After writing `.SH COMMANDS` it starts the loop over `commands()`, and each round writes a `.SS` heading with the command's words and usage. A reader who does not yet know the command's name has to page through the sections to find it. A reader who has found one section sees arguments, options, what the command writes and its exit statuses, but no pointer to its siblings.

Everything needed is already in `commands()`, so I derive the groups from the words instead of keeping a list of them here. A hand-written list would be shorter today, but it would go stale as soon as a command is added, and this page is meant to follow the program's own tables. A small function, `groupOf`, returns the text before the first space. It returns an empty view when there is no space, which marks a command that is in no group.

I considered replacing the flat `.SS` headings with one heading per group and the commands nested below it. That would change how existing sections look and where they are found, and man has no convenient third heading level. Adding an overview at the top and a pointer at the end of a section gives the reader the same orientation and leaves the `.SS` line as it is.

I also considered calling `printGroupHelp` to fill the overview. It is meant for a terminal, so its output would not be escaped for roff and would repeat synopses that the headings already carry. Writing the overview as `.TP` entries fits better, because the option and argument lists already use that form, with the name in bold and the text below it.

With the entries "image create", "image restore" and "image verify" in the table, the present code writes `.SH COMMANDS` and then directly the first `.SS` heading. The new code first writes a sentence on what a group is, then a `.TP` entry with `image` in bold and the text `\fBimage create\fR, \fBimage restore\fR, \fBimage verify\fR`. I keep the full words instead of just "create", because the full form is what a user types and what matches the section heading in a search within the pager.

At the end of the "image create" section, the present code stops after the exit statuses. The new code adds a paragraph that reads "See also: image restore, image verify." with both names in bold. The command itself is left out by comparing its words with the `except` argument of `groupMembers`. That argument defaults to an empty view, which matches no real command, so the overview gets the complete list from the same function.

A command of one word needs care, because `groupOf` gives an empty group for it. For "disks", `related` would otherwise list the other ungrouped commands as if they belonged together, so it returns early when the group is empty. The overview uses the same empty group on purpose: `groupMembers({})` collects the commands in no group, and they appear on a line that starts with "In no group:". That way the overview covers the whole table. The line is skipped if there are no such commands.

A group with a single member is the other edge case. `machine create` is mentioned as a command in `cli/command.h`, and it may well be alone in its group. It still gets an entry in the overview, since `commandGroups` accepts any non-empty group, but its section gets no "See also" because the member list comes back empty. `commandGroups` also looks for a group among those already collected before adding it, so a group is listed once even if its commands are not adjacent in the table. The order follows the first appearance in the table.

The words go through `name`, which the `.TP` entries already use for their names, so a hyphen in a command's words is treated the same way as one in an option. The views returned by `groupOf` point into the table's own strings and not into a temporary, so holding them in a vector while writing the page is safe. The code now names `std::string_view`, `std::vector` and `std::size_t` in more places, so I include their headers directly. The signature of `writeManPage` stays the same, and both the documentation tool and the help test call it with just a stream.

A test should pin down that SYNOPSIS contains the group form with `--help`, and that the overview comes before the first `.SS` heading. It should also check that every command in the table appears there, either under its group or on the "In no group:" line. For the pointers, "image create" should name "image restore" and not itself, and a one-word command's section should have no "See also:". It remains to be checked that no command of one word shares its name with a group, since `--help` would then probably show that command's help instead.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_help.h"
@@ -52,6 +55,56 @@
         out << ".TP\n.B " << name(item.name) << '\n' << roff(item.text) << '\n';
 }
 
+// A command's group, its first word: "image" for "image create". Empty for a command of one
+// word, which is in no group.
+std::string_view groupOf(const Command& command) {
+    const std::string_view words = command.words;
+    const std::size_t space = words.find(' ');
+    return space == std::string_view::npos ? std::string_view() : words.substr(0, space);
+}
+
+// Every group once, in the order of the command table.
+std::vector<std::string_view> commandGroups() {
+    std::vector<std::string_view> groups;
+    for (const Command& command : commands()) {
+        const std::string_view group = groupOf(command);
+        if (group.empty()) continue;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The commands of a group in bold, separated by commas, without the one whose words are
+// `except`. The empty group gives the commands that are in none.
+std::string groupMembers(std::string_view group, std::string_view except = {}) {
+    std::string out;
+    for (const Command& command : commands()) {
+        if (groupOf(command) != group || command.words == except) continue;
+        if (!out.empty()) out += ", ";
+        out += "\\fB" + name(command.words) + "\\fR";
+    }
+    return out;
+}
+
+// The start of COMMANDS: each group with its commands, then the commands in no group.
+void groupOverview(std::ostream& out) {
+    out << "Commands that share their first word form a group;\n"
+        << "\\fIGROUP\\fR \\fB\\-\\-help\\fR shows the synopses and summaries of its commands.\n";
+    for (std::string_view group : commandGroups())
+        out << ".TP\n.B " << name(group) << '\n' << groupMembers(group) << '\n';
+    const std::string alone = groupMembers({});
+    if (!alone.empty()) out << ".PP\nIn no group: " << alone << ".\n";
+}
+
+// The end of a command's section: the other commands of its group, when there are any.
+void related(std::ostream& out, const Command& command) {
+    const std::string_view group = groupOf(command);
+    if (group.empty()) return;
+    const std::string others = groupMembers(group, command.words);
+    if (!others.empty()) out << ".PP\nSee also: " << others << ".\n";
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -71,12 +124,14 @@
         << ".B " << program.name << "\n[\\fB\\-\\-machine\\fR \\fIDIR\\fR] [\\fB\\-\\-json\\fR] "
         << "\\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n.br\n"
         << ".B " << program.name << "\n\\fICOMMAND\\fR \\fB\\-\\-help\\fR\n.br\n"
+        << ".B " << program.name << "\n\\fIGROUP\\fR \\fB\\-\\-help\\fR\n.br\n"
         << ".B " << program.name << "\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n"
         << ".SH DESCRIPTION\n"
         << roff(program.description) << '\n'
         << ".SH OPTIONS\n";
     items(out, nullptr, program.options);
     out << ".SH COMMANDS\n";
+    groupOverview(out);
     for (const Command& command : commands()) {
         const CommandHelp* help = helpFor(command.words);
         out << ".SS \"" << roff(command.words) << ' ' << name(command.usage) << "\"\n";
@@ -86,6 +141,7 @@
         items(out, "Options", help->options);
         out << ".PP\nWrites: " << roff(help->writes) << '\n';
         items(out, "Exit status", help->exitStatuses);
+        related(out, command);
     }
     out << ".SH EXIT STATUS\n";
     items(out, nullptr, program.exitStatuses);
